The checks on the operator guide's pictures are harder to read than what they check. The title bar offset enters both the size check and the colour check, and the limit of 40 colours is written twice in one condition and tested again inside the counting function. The search for picture links is packed into one long loop header, and the list of pictures is copied into a set just for a lookup. Simplify this so that each rule is stated once. The same pictures must pass and fail as today, with the same failure messages.

The picture test judges a window by what lies under its title bar, but no value in the code stands for that part of the picture. The size check adds `kTitleBar` to the required height, as `80 + kTitleBar`, and the colour check passes `kTitleBar` as the first row to scan. Both express the same idea in different arithmetic, so a reader has to work out that they agree. Anyone who adds a third check has to remember the offset again.

The colour limit has a similar problem. `distinctColours` takes an `enough` argument, stops as soon as the set reaches it, and returns the size of the set. The caller then compares that size with 40, the same number it has just passed in. The returned count is therefore not a true count once the limit is reached, and the only thing the caller can learn from it is whether the limit was met. That is a yes or no answer, and the test name, `picture_existsAndIsNotBlank`, already has the word for it.

I cut the picture once, in `belowTitleBar`, and let both checks work on the result. The size condition then reads as 120 by 80 for the window itself, and the scan starts at row 0. The counting function becomes `isBlank`, which returns false when the limit is reached and true when the scan ends without reaching it. The limit becomes the constant `kWindowColours`, and the comment about one or two colours against dozens of shades moves to it, because that comment explains the number.

A smaller step would be to keep `distinctColours` and only give 40 a name. That would stop the two numbers drifting apart, but the caller would still pass a limit and compare against it again, and the title bar would still be handled in two places. Another option is to return the full count without stopping early. That makes the function honest, but it scans each pixel of each good picture for a number nobody uses, so I keep the early stop.

Two example pictures show that the results stay the same. Take one 200 pixels wide and 120 high. Today the height passes because 120 is at least 110, and rows 30 to 119 are scanned. With the cut, the window is 200 by 90, the height passes because 90 is at least 80, and the same 90 rows are scanned. A picture 200 by 100 fails today because 100 is below 110, and it fails afterwards because its window is 70 high, below 80. On the colour side, 39 distinct colours give 39 today, which fails the comparison with 40, and `isBlank` returns true for them. The fortieth colour ends the scan with a pass in both forms.

The edge case to watch is a picture no taller than the title bar. For a height of 20, the cut asks `QImage::copy` for a height of minus 10, and the result is a null image with width and height 0. The size check then fails, as it does today when 20 is compared with 110. The file that cannot be decoded is still caught first, because the `isNull` check runs on the whole image before anything is cut. `copy` keeps the pixel format, so `pixel` reports the same colours. The cost is one temporary image per picture, which I accept in a test.

The link search in `picturesOfTheGuide` has a loop header that holds the iterator type, the whole regular expression and the `hasNext` condition, with the increment left empty. I give the expression a local name and a short comment on the form it matches, and turn the loop into a plain `while`. The pattern itself stays character for character, and the names still come out in guide order before `removeDuplicates`. I avoid a range-based `for` over the match iterator, since that depends on a newer Qt, and nothing here tells me which version is the minimum.

The folder check builds a `QSet` from the list of pictures only to call `contains` on it. `QStringList` has the same call with the same case-sensitive comparison, and a guide probably names a few dozen pictures at most, so the set gains nothing. I keep the name `shown` for the list, and the loop that uses it can stay as it is.

`kImages` is a string that both of its users wrap in a `QDir` before doing anything with it. I make the constant a `QDir`, so that `filePath` and `entryList` are called on it directly. Constructing a `QDir` from a path does not need an application object, so it is as safe at namespace scope as the `QString` beside it. The paths it produces are the same, and so are the messages that print them.

These are tests themselves, so what they must pin down is that the verdicts do not move. The limits of 120, 80 and 40 keep their values, the order of the checks stays, and each check still prints the path on failure. The pictures in the folder should therefore give the same outcome as before. If I wanted extra assurance, I would try a picture exactly 110 high and one of 109, since that is the boundary where an error in the offset would appear.

@@ -8,9 +8,11 @@
 namespace {
 
 const QString kGuide = QStringLiteral(ZARION_SOURCE_DIR "/docs/ru/operator.md");
-const QString kImages = QStringLiteral(ZARION_SOURCE_DIR "/docs/ru/images");
+const QDir kImages(QStringLiteral(ZARION_SOURCE_DIR "/docs/ru/images"));
 // A framed window's title bar is drawn by the picture script; what is judged is below it.
 const int kTitleBar = 30;
+// An empty window is one or two colours; text alone brings dozens of shades.
+const int kWindowColours = 40;
 
 QStringList picturesOfTheGuide()
 {
@@ -18,26 +20,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromUtf8(file.readAll());
+    // ![caption](images/name): the group is the file name.
+    const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(images/([^)\\s]+)\\)"));
+    QRegularExpressionMatchIterator matches = picture.globalMatch(text);
     QStringList names;
-    for (QRegularExpressionMatchIterator matches = QRegularExpression(QStringLiteral("!\\[[^\\]]*\\]\\(images/([^)\\s]+)\\)")).globalMatch(text); matches.hasNext();) {
-        const QRegularExpressionMatch match = matches.next();
-        names << match.captured(1);
-    }
+    while (matches.hasNext())
+        names << matches.next().captured(1);
     names.removeDuplicates();
     return names;
 }
 
-int distinctColours(const QImage &image, int top, int enough)
+QImage belowTitleBar(const QImage &image)
+{
+    return image.copy(0, kTitleBar, image.width(), image.height() - kTitleBar);
+}
+
+bool isBlank(const QImage &window)
 {
     QSet<QRgb> colours;
-    for (int y = top; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            colours.insert(image.pixel(x, y));
-            if (colours.size() >= enough)
-                return colours.size();
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            colours.insert(window.pixel(x, y));
+            if (colours.size() >= kWindowColours)
+                return false;
         }
     }
-    return colours.size();
+    return true;
 }
 
 } // namespace
@@ -66,20 +74,19 @@
     void picture_existsAndIsNotBlank()
     {
         QFETCH(QString, name);
-        const QString path = QDir(kImages).filePath(name);
+        const QString path = kImages.filePath(name);
         QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(": run scripts/guide_pictures.sh")));
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
-        QVERIFY2(image.width() >= 120 && image.height() >= 80 + kTitleBar, qPrintable(path));
-        // An empty window is one or two colours; text alone brings dozens of shades.
-        QVERIFY2(distinctColours(image, kTitleBar, 40) >= 40, qPrintable(path));
+        const QImage window = belowTitleBar(image);
+        QVERIFY2(window.width() >= 120 && window.height() >= 80, qPrintable(path));
+        QVERIFY2(!isBlank(window), qPrintable(path));
     }
 
     void imagesFolder_holdsOnlyPicturesTheGuideShows()
     {
-        const QStringList pictures = picturesOfTheGuide();
-        const QSet<QString> shown(pictures.begin(), pictures.end());
-        const QStringList files = QDir(kImages).entryList({QStringLiteral("*.png")}, QDir::Files);
+        const QStringList shown = picturesOfTheGuide();
+        const QStringList files = kImages.entryList({QStringLiteral("*.png")}, QDir::Files);
         for (const QString &file : files)
             QVERIFY2(shown.contains(file), qPrintable(file + QStringLiteral(" is not shown in the guide")));
     }
